When the engine fails on the route chosen for a language pair, the user gets an error at once, even if the route table holds an alternative route for that pair and there is time left to try it. One broken langpair can therefore make a pair unusable although another way through the installed pairs exists. If the chosen route fails, the client is still connected and the request's deadline has not passed, translate along the alternative before giving up. Both attempts must share the one deadline, and the first failure must still reach stderr.

When translateFor has to ask APy, it takes route.legs from the route table, hands them to translateLegs, and treats whatever comes back as final. If result.ok is false and the client is still connected, the callback prints the engine's error to stderr and passes the writer a failed result whose error is "Translation engine unavailable". The route is never looked at again. Yet a Route carries more than its legs: it also has an alternative, the next measured route whose pairs are installed, which is empty when there is none. The code at this point ignores it.

That matters because routes fail separately. A pivot route depends on two langpairs, and one of them can be broken in the engine while the direct pair works. Take legs "fra|spa" and "spa|eng" with the alternative "fra|eng", and suppose the first leg fails 200 ms into a 12000 ms deadline. Today the client gets the failure at that moment, with about 11800 ms unused. With the change, the same request goes on to "fra|eng" with those 11800 ms, and if that works, the client gets a translation and the result is cached under "fra|eng".

The second attempt is worth making only under a few conditions, so I check them first in the callback. A successful result, an empty alternative, an expired deadline or a departed client all lead straight to the existing ending. For a pair with legs "spa|eng" and no alternative, a failure therefore gives what it gives now: the error on stderr and the same generic message for the client. If the engine simply hangs until the deadline, there is normally no time left and no second attempt. Should the engine's own timer fire slightly early, the attempt is still bounded by the same deadline.

The deadline has to be a single value for both attempts. At present it is computed inline in the translateLegs call, after the accents are restored. I give it a name, due, and keep it in that position, because the comment there says that the restoring is not charged to the engine. Starting a fresh timer for the alternative would be simpler, but a request could then take twice apyTimeoutMs, and the program waiting for it gives up after 15 seconds.

Both attempts must end the same way: cache on success, log on failure, write once, release the responder and call answerDone. I keep the present callback body as a local lambda, finish, and pass it the responder and the route key. It runs once per request, whichever route ran last, so the single increment of answersOwed_ is still matched by a single answerDone. A private member function would also do, but it would need a declaration in the class, and the logic belongs to this one function anyway.

The cache key needs some thought. Storing the alternative's translation under the main route's key would make repeats fast, but it would also keep serving the lesser route after the better one recovers. I store it under the alternative's own key and look there only after the main route has failed. A repeated query then costs one failed attempt on the main route, followed by a cache hit. Since the key is now built for two routes, the join with '>' moves into a small helper.

Ownership of the responder is the subtle part. The wanted callback holds a weak pointer, and the present code resets pending after a failure, so pieces of a long text that are still unanswered stop being wanted. If the alternative reused the same shared pointer, those leftover pieces would stay wanted and compete with the new route for the engine. I move the HttpResponder into a new shared pointer and reset the old one, so the failed route's weak pointer expires while the alternative gets its own.

I also do not want to start new calls from inside a failure callback. A failure could probably be reported while the dispatcher is dropping its engines, and calling back into it at that moment is risky. A zero-length QTimer::singleShot with this as its context starts the alternative from the event loop instead, and it never runs if the service has been destroyed. By then the engines may be gone, so hasEngines is checked again, and without an engine the request ends in the usual failure.

The first failure must not vanish just because the alternative succeeds, or a broken langpair would go unnoticed. I therefore print the engine's error with a note that the alternative route is being tried. If the alternative fails too, finish prints its error as well, and the client still sees only the generic message.

A test should use a fake engine that refuses one leg of a measured pivot and answers the alternative, then check that the page holds the translation, that requestAnswered is emitted once and that answersOwed returns to zero. Other cases should cover both routes failing, a pair without an alternative, and a repeated query that finds the alternative's cached text. A last one should have the engine stay silent until the deadline and check that the answer is not delayed by another full timeout.

@@ -2,8 +2,9 @@
  * Serves the result page and the home page by turning a query into a translation. handle and
  * handleHome parse the request and give translateFor a writer for their page. translateFor answers
  * at once for blank text, dictionary pairs, pairs with no route, cache hits, or a missing engine
- * that is not awaited; otherwise it runs the route's legs through APy and writes later. While APy
- * is awaited, requests queue in waiting_ until setApy replays them or their own timer fails them.
+ * that is not awaited; otherwise it runs the route's legs through APy and writes later, trying the
+ * route's alternative within the same deadline when the legs fail. While APy is awaited, requests
+ * queue in waiting_ until setApy replays them or their own timer fails them.
  * answersOwed_ rises for each deferred answer, and answerDone lowers it and emits requestAnswered.
  */
 #include "service/translation_service.h"
@@ -42,6 +43,22 @@
         QByteArray(text) + '\n',
         {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")}},
         status);
+}
+
+// The cache key is the legs joined by '>': legs "A" and "B" give "A>B", so every query on the
+// same route shares entries.
+QString RouteKey(const QStringList &legs)
+{
+    return legs.join(QLatin1Char('>'));
+}
+
+// True as long as this owner still holds the responder and its client is there.
+ApyDispatcher::Wanted WantedBy(const std::shared_ptr<HttpResponder> &owner)
+{
+    return [answer = std::weak_ptr<HttpResponder>(owner)] {
+        const std::shared_ptr<HttpResponder> responder = answer.lock();
+        return responder && responder->clientConnected();
+    };
 }
 
 // Maps each parse failure to the text of its 400 answer; the return after the switch covers a
@@ -220,9 +237,7 @@
         write(responder, {true, UnavailablePairText(query.source, query.target), {}});
         return;
     }
-    // The cache key is the legs joined by '>': legs "A" and "B" give "A>B", so every query on the
-    // same route shares entries.
-    const QString routeKey = route.legs.join(QLatin1Char('>'));
+    const QString routeKey = RouteKey(route.legs);
     if (const std::optional<QString> known = cache_.find(routeKey, query.text)) {
         write(responder, {true, *known, {}});
         return;
@@ -231,17 +246,16 @@
     auto pending = std::make_shared<HttpResponder>(std::move(responder));
     ++answersOwed_;
     const QString text = query.text;
-    auto wanted = [answer = std::weak_ptr<HttpResponder>(pending)] {
-        const std::shared_ptr<HttpResponder> responder = answer.lock();
-        return responder && responder->clientConnected();
-    };
     // Folded or unaccented words are words Apertium does not know. The
     // engine's time starts once they are restored, as it always has: the
     // restoring is ours, not the engine's.
     const QString restored = accents_.restore(query.source, text);
-    translateLegs(
-        route.legs, restored, deadline.value_or(QDeadlineTimer(options_.apyTimeoutMs)), wanted,
-        [this, pending, routeKey, text, write](const ApyClient::Result &result) mutable {
+    // One deadline for the route and its alternative together.
+    const QDeadlineTimer due = deadline.value_or(QDeadlineTimer(options_.apyTimeoutMs));
+    // Ends the request with the result of the route that ran last, whose key is routeKey.
+    const auto finish =
+        [this, text, write](std::shared_ptr<HttpResponder> &pending, const QString &routeKey,
+                            const ApyClient::Result &result) {
             // The connection is checked once, so logging and writing agree on whether anyone still
             // waits.
             const bool waiting = pending->clientConnected();
@@ -260,6 +274,38 @@
             // balances the increment above.
             pending.reset();
             answerDone();
+        };
+    translateLegs(
+        route.legs, restored, due, WantedBy(pending),
+        [this, pending, route, text, restored, due,
+         finish](const ApyClient::Result &result) mutable {
+            if (result.ok || route.alternative.isEmpty() || due.hasExpired() ||
+                !pending->clientConnected()) {
+                finish(pending, RouteKey(route.legs), result);
+                return;
+            }
+            std::fprintf(stderr, "verzolan-service: %s, trying the alternative route\n",
+                         qUtf8Printable(result.error));
+            // With a new owner, the failed route's unanswered pieces are no longer wanted.
+            auto owed = std::make_shared<HttpResponder>(std::move(*pending));
+            pending.reset();
+            // Started from the event loop, once the dispatcher is done with the failed call.
+            QTimer::singleShot(0, this, [this, owed, route, text, restored, due, finish]() mutable {
+                const QString key = RouteKey(route.alternative);
+                if (const std::optional<QString> known = cache_.find(key, text)) {
+                    finish(owed, key, {true, *known, {}});
+                    return;
+                }
+                if (!apy_.hasEngines()) {
+                    finish(owed, key,
+                           {false, {}, QStringLiteral("Translation engine not running")});
+                    return;
+                }
+                translateLegs(route.alternative, restored, due, WantedBy(owed),
+                              [owed, key, finish](const ApyClient::Result &second) mutable {
+                                  finish(owed, key, second);
+                              });
+            });
         });
 }
 
